The window display tests repeat their setup by hand. The colour that the pixel checks look for is also spelled out channel by channel wherever a view is filled with it. The popup's size is written both in its constructor and in the handler that opens it, and the popup test repeats raw sums of screen, item and offset numbers for its clicks and pixel checks. Changing one of these values means finding its copies. Please state each of these facts once and make the popup test read as a sequence of steps. Every existing check must stay, with the same expected values.

The constant `panelColour` is 0x2060C0, and the pixel checks compare the screen with it. The views that produce that colour do not use the constant, though. `PopupPanel::make` and the test `AWindowIsMappedOnlyWithItsFirstPicture` each build a `View`, turn its layer on and set `backgroundColor` from the literals 0x20, 0x60 and 0xC0 divided by 255. The expected colour and the painted colour agree only because someone typed the same bytes in three places.

The failure this invites is easy to work out. If I set `panelColour` to 0x3060C0 under the present lines, both views still paint with a red channel of 0x20 / 255.0. The screen then shows 0x2060C0, and the `EXPECT_EQ` checks on the colour fail although the display code is fine. The `EXPECT_NE` checks are worse, because they would hold even with the popup still on the screen, so they would no longer prove that it has gone.

I therefore want one function, `makePaintedView`, that returns a layer-backed view filled with `panelColour` and takes its channels from the constant by shifting. For 0x2060C0, a shift of 16 gives 0x20, a shift of 8 masked with 0xFF gives 0x60, and a shift of 0 masked gives 0xC0. Each is divided by 255.0, so the doubles passed to `Color::sRGB` are exactly the ones passed today. With 0x3060C0 the view would follow and paint 0x30 in red.

The popup's size has the same weakness. The constructor passes `Rect(0, 0, 300, 200)`, while the monitor in the test computes `icon.midX() - 150`, `icon.minY() - 200`, 300 and 200. The 150 is half of the width, but nothing says so. Making the popup 320 wide in the monitor alone would leave it off centre, and the constructor would still say 300.

Placing the popup belongs to `PopupPanel` rather than to the test body, so I give the class `popupWidth`, `popupHeight` and a `hangFrom` method that takes the icon's frame. The method sets the frame, sets alpha to 1 and makes the panel key, in the same order as the monitor does now. For an icon at (1258, 778) with size 22 by 22, the midpoint is 1269, so the frame starts at x 1119 and y 578 and measures 300 by 200. That is what the present expressions give too.

The popup test itself is the hardest part to read. Before it checks anything it builds a window, a button, a responder that counts clicks, a status item, a panel and an event monitor. The behaviour in the test's name, opening under the item and letting clicks through after Escape, begins only after all of that. I move the setup into two fixture methods, `showButtonBelow` and `installPopup`, and the test body calls them in the order in which the code runs today.

Lifetime is the main thing to get right here. `Application` keeps its windows by weak pointers, so a window made inside a helper vanishes when the helper returns unless something else owns it. The click counter is probably held weakly by the button as well, since it is the button's target. For that reason `below`, `counter`, `item` and `panel` become members of `PopupTest`, declared in the order in which the locals are declared now. The button needs no member, because the content view of `below` owns it.

Destruction order also stays sound. Members of `PopupTest` are destroyed before those of its base `WindowDisplayTest`, so the panel, item and windows still go before the `session` that serves them. Among themselves they go in reverse order of declaration, as the locals do. The monitor captures `this` instead of references to locals. It is valid for the whole test body, and it is no more valid afterwards than the present captures are.

I consider having the helpers return the objects instead, in a small struct or as a tuple. The counter and the click total have to live somewhere that the action handler can refer to, however, and a returned struct would either move under the handler's reference or need its own allocation. The fixture already has a fixed address for the length of the test, so members are the simpler choice.

The coordinates come next. The test writes `1280 - 11 - 100` four times, together with `22 + 5`, `22 + 205` and `22 + 150`. Here 1280 is the screen's width, which `XvfbSession` already publishes as `width`, 22 is the item's size and 11 is half of it. I name `itemSize`, `itemCentreX` and `popupColumn`, and let `pixelUnderItem` and `clickUnderItem` take only the depth below the item. The frame check uses `XvfbSession::width` and `XvfbSession::height` in the same way.

The numbers come out the same. `itemCentreX` is 1280 - 11 = 1269, and `popupColumn` is 1169. `pixelUnderItem(5)` reads the pixel (1169, 27), which is where the present expression reads. `pixelUnderItem(205)` reads (1169, 227), five pixels past the bottom of a popup 200 high, and `clickUnderItem(150)` clicks at (1169, 172), inside the area that the popup used to cover. I keep the depths as literals in the checks, because they are what each check is about.

Two tests also build a window with a plain content view and put one view into it: the popup test for its button and the table test for its scroll view. A `makeWindowAround` helper in the shared fixture covers both. In the table test the window is then created after the table has been filled and set as the document view, instead of before. The scroll view still enters the window at the same point in the sequence, after `setDocumentView` and before `makeKeyAndOrderFront`, so I expect no difference in the layout.

I leave `AWindowIsMappedOnlyWithItsFirstPicture` with its own window, because there the painted view is the content view itself rather than a subview of a plain one. Forcing it through `makeWindowAround` would change what the test exercises. Only the three lines that paint the body are shared, and the sequence of `settle`, `orderFront` and `sync` that the test depends on is untouched.

No new test is needed, since the result to pin down is that the existing ones still check the same things. The popup test should run for both parameter values, because the window shape and the alpha differ between them. Both parameters must still find `panelColour` at depth 5 after the click and not at depth 205, and both must end with exactly one click counted by the button below. If one of those fails, I would look first at the lifetime of the members and then at the order of the setup calls.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The colour the tests look for on the screen, as 0xRRGGBB.
 constexpr std::uint32_t panelColour = 0x2060C0;
+
+// A layer-backed view filled with `panelColour`.
+std::shared_ptr<View> makePaintedView() {
+    const auto channel = [](int shift) { return ((panelColour >> shift) & 0xFF) / 255.0; };
+    auto view = std::make_shared<View>();
+    view->setWantsLayer(true);
+    view->layer()->backgroundColor = Color::sRGB(channel(16), channel(8), channel(0), 1);
+    return view;
+}
 
 // A popup like the application's: a borderless panel of pop-up-menu level under the status item;
 // Escape gives up the keys and fades it to nothing, and it stays on screen, transparent.
 class PopupPanel final : public platform::ui::Panel {
 public:
-    PopupPanel() : Panel(Rect(0, 0, 300, 200), platform::ui::WindowStyleMask::nonactivatingPanel) {
+    static constexpr double popupWidth = 300;
+    static constexpr double popupHeight = 200;
+
+    PopupPanel() : Panel(Rect(0, 0, popupWidth, popupHeight), platform::ui::WindowStyleMask::nonactivatingPanel) {
         setLevel(platform::ui::WindowLevel::popUpMenu);
         setOpaque(false);
         setBackgroundColor(Color::clear());
@@ -40,11 +53,14 @@
     }
     static std::shared_ptr<PopupPanel> make() {
         auto panel = std::make_shared<PopupPanel>();
-        auto body = std::make_shared<View>();
-        body->setWantsLayer(true);
-        body->layer()->backgroundColor = Color::sRGB(0x20 / 255.0, 0x60 / 255.0, 0xC0 / 255.0, 1);
-        panel->setContentView(body);
+        panel->setContentView(makePaintedView());
         return panel;
+    }
+    // Hangs the popup from the bottom edge of `icon`, centred under it, and gives it the keys.
+    void hangFrom(const Rect& icon) {
+        setFrame({icon.midX() - popupWidth / 2, icon.minY() - popupHeight, popupWidth, popupHeight});
+        setAlphaValue(1);
+        makeKeyAndOrderFront();
     }
     bool canBecomeKey() const override { return true; }
     void cancelOperation(platform::ui::Object*) override {
@@ -68,6 +84,14 @@
         compositor = XCreateSimpleWindow(display, connection.root(), -10, -10, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, connection.atom("_NET_WM_CM_S0"), compositor, CurrentTime);
         ASSERT_TRUE(connection.compositorRuns());
+    }
+
+    // A window at `frame` whose plain content view holds `view`; not shown yet.
+    static std::shared_ptr<UiWindow> makeWindowAround(const std::shared_ptr<View>& view, const Rect& frame) {
+        auto window = std::make_shared<UiWindow>(frame);
+        window->setContentView(std::make_shared<View>());
+        window->contentView()->addSubview(view);
+        return window;
     }
 
     std::optional<unsigned long> opacityOf(::Window window) {
@@ -89,52 +113,68 @@
     ::Window compositor = 0;
 };
 
-class PopupTest : public WindowDisplayTest, public ::testing::WithParamInterface<bool> {};
+class PopupTest : public WindowDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int itemSize = 22;
+    // In the strip (no tray runs here) the item sits in the top-right corner.
+    static constexpr int itemCentreX = XvfbSession::width - itemSize / 2;
+    // A column of the screen, left of the item, that the open popup covers.
+    static constexpr int popupColumn = itemCentreX - 100;
+
+    // Shows a window with a button where the popup will hang; `clicks` counts the button's clicks.
+    void showButtonBelow() {
+        counter = std::make_shared<platform::ui::Responder>();
+        counter->setActionHandler("count:", [this](platform::ui::Object*) { ++clicks; });
+        const auto button = std::make_shared<platform::ui::Button>(Rect(0, 0, 380, 400));
+        button->setTitle("Below");
+        button->setTarget(counter);
+        button->setAction("count:");
+        below = makeWindowAround(button, Rect(900, 300, 380, 400));
+        below->orderFront();
+    }
+
+    // Makes the status item and the popup that a press on it opens.
+    void installPopup() {
+        item = platform::ui::StatusBar::system().statusItem(itemSize);
+        panel = PopupPanel::make();
+        Application::shared().addLocalMonitorForEvents(leftMouseDown, [this](const Event& event) -> std::optional<Event> {
+            if (event.window() == item->window()) panel->hangFrom(item->window()->frame());
+            return event;
+        });
+    }
+
+    // Look and click in the popup's column, `depth` pixels below the item.
+    std::uint32_t pixelUnderItem(int depth) { return session->pixelAt(popupColumn, itemSize + depth); }
+    void clickUnderItem(int depth) { session->clickAt(popupColumn, itemSize + depth); }
+
+    int clicks = 0;
+    // Kept here for the whole test: the application holds its windows weakly.
+    std::shared_ptr<UiWindow> below;
+    std::shared_ptr<platform::ui::Responder> counter;
+    std::shared_ptr<platform::ui::StatusItem> item;
+    std::shared_ptr<PopupPanel> panel;
+};
 
 TEST_P(PopupTest, OpensUnderTheStatusItemAndEscapeLetsClicksThrough) {
     if (GetParam()) pretendCompositorRuns();
-    // A window below, with a button where the popup will hang.
-    int clicks = 0;
-    const auto below = std::make_shared<UiWindow>(Rect(900, 300, 380, 400));
-    below->setContentView(std::make_shared<View>());
-    const auto button = std::make_shared<platform::ui::Button>(Rect(0, 0, 380, 400));
-    button->setTitle("Below");
-    const auto counter = std::make_shared<platform::ui::Responder>();
-    counter->setActionHandler("count:", [&](platform::ui::Object*) { ++clicks; });
-    button->setTarget(counter);
-    button->setAction("count:");
-    below->contentView()->addSubview(button);
-    below->orderFront();
-
-    // In the strip (no tray runs here) the item sits in the top-right corner.
-    const auto item = platform::ui::StatusBar::system().statusItem(22);
-    const auto panel = PopupPanel::make();
-    Application::shared().addLocalMonitorForEvents(leftMouseDown, [&](const Event& event) -> std::optional<Event> {
-        if (event.window() == item->window()) {
-            const Rect icon = item->window()->frame();
-            panel->setFrame({icon.midX() - 150, icon.minY() - 200, 300, 200});
-            panel->setAlphaValue(1);
-            panel->makeKeyAndOrderFront();
-        }
-        return event;
-    });
+    showButtonBelow();
+    installPopup();
     session->settle();
     EXPECT_EQ(session->server().tray()->kind(), platform::display::Tray::Kind::strip);
 
-    const Rect icon = item->window()->frame();
-    EXPECT_EQ(icon, Rect(1280 - 22, 800 - 22, 22, 22));
-    session->clickAt(1280 - 11, 11);
+    EXPECT_EQ(item->window()->frame(), Rect(XvfbSession::width - itemSize, XvfbSession::height - itemSize, itemSize, itemSize));
+    session->clickAt(itemCentreX, itemSize / 2);
     ASSERT_TRUE(session->pumpUntil([&] { return panel->isKeyWindow(); }));
     session->settle();
     // The panel hangs from the item's bottom edge, centred under it as far as the screen allows.
-    EXPECT_EQ(session->pixelAt(1280 - 11 - 100, 22 + 5), panelColour);
-    EXPECT_NE(session->pixelAt(1280 - 11 - 100, 22 + 205), panelColour);
+    EXPECT_EQ(pixelUnderItem(5), panelColour);
+    EXPECT_NE(pixelUnderItem(205), panelColour);
 
     session->xdotool({"key", "Escape"});
     ASSERT_TRUE(session->pumpUntil([&] { return panel->alphaValue() == 0; }));
     session->settle();
     if (!GetParam()) {
-        EXPECT_NE(session->pixelAt(1280 - 11 - 100, 22 + 5), panelColour);
+        EXPECT_NE(pixelUnderItem(5), panelColour);
     }
     const auto native = session->server().nativeWindow(*panel);
     ASSERT_NE(native, nullptr);
@@ -145,7 +185,7 @@
         // The compositor is told to show it at opacity 0 once the fade has ended.
         ASSERT_TRUE(session->pumpUntil([&] { return opacityOf(native->id()) == 0; }));
     }
-    session->clickAt(1280 - 11 - 100, 22 + 150);
+    clickUnderItem(150);
     EXPECT_TRUE(session->pumpUntil([&] { return clicks == 1; })) << "the click did not reach the window below";
 }
 
@@ -160,8 +200,6 @@
 };
 
 TEST_F(WindowDisplayTest, TheWheelScrollsALongTable) {
-    const auto window = std::make_shared<UiWindow>(Rect(100, 300, 300, 400));
-    window->setContentView(std::make_shared<View>());
     const auto scroll = std::make_shared<platform::ui::ScrollView>(Rect(0, 0, 300, 400));
     const auto table = std::make_shared<platform::ui::TableView>(Rect(0, 0, 300, 400));
     const auto rows = std::make_shared<Rows>();
@@ -171,7 +209,7 @@
     table->setDelegate(rows);
     table->reloadData();
     scroll->setDocumentView(table);
-    window->contentView()->addSubview(scroll);
+    const auto window = makeWindowAround(scroll, Rect(100, 300, 300, 400));
     window->makeKeyAndOrderFront();
     session->settle();
 
@@ -190,10 +228,7 @@
 // empty (black) box before it.
 TEST_F(WindowDisplayTest, AWindowIsMappedOnlyWithItsFirstPicture) {
     const auto window = std::make_shared<UiWindow>(Rect(100, 300, 300, 400));
-    auto body = std::make_shared<View>();
-    body->setWantsLayer(true);
-    body->layer()->backgroundColor = Color::sRGB(0x20 / 255.0, 0x60 / 255.0, 0xC0 / 255.0, 1);
-    window->setContentView(body);
+    window->setContentView(makePaintedView());
     session->settle();
     window->orderFront();
     // Shown at the next sync, which draws its picture before it maps it: the first thing the
